A FastRedBlackTree subclass that leaves `_sanitize_size` alone still pays for a Python method call on every size check, although the check it ends up in is the module's own. Such subclasses should get the same native check as the base type. A subclass or instance that supplies its own `_sanitize_size`, or customises attribute lookup, must still have it honoured, with unchanged results.

`sanitized_key` runs the size check natively only when `is_exact_tree(receiver)` is true. The comment above that test says that subclasses that override `_sanitize_size` go through the call, but the condition is broader than that: any subclass fails it, including one that only adds a helper method and inherits the check unchanged. The tree operations validate their size argument through this function, so such a subclass probably pays for a method lookup and a call on each of them.

What matters is whether `self._sanitize_size` still resolves to the module's own method, so I want the condition to ask exactly that, in a helper named `uses_own_sanitize`. The exact type answers first and cheaply, as it does now. For a subclass, three things can redirect the name: a different `tp_getattro`, which is what `__getattribute__` or `__getattr__` produces; an override somewhere in the class's method resolution order; and an entry in the instance's namespace. If none of them applies, the native branch is safe. I compare `tp_getattro` with the tree type's own slot, so a class with custom lookup is simply left to the call.

For the class check I prefer `_PyType_Lookup` on both types to fetching the attribute from each class. It returns the raw entry without binding it, so object identity is a reliable test, and it also sees an override that comes from a mixin. Remembering the answer per type would be faster still, but a Python subclass can be given a `_sanitize_size` after its creation, and a remembered answer would then be wrong. Looking it up each time needs no invalidation.

Take `class Pool(FastRedBlackTree): pass` and a size of 64. At present `is_exact_tree` is false, so the native branch is skipped and the method is called. With the new condition the lookups match, the instance dictionary has no `_sanitize_size`, and `capi::to_uint64(size)` gives 64 directly. For -5 with `negative_raises` false, the native branch returns `std::nullopt` without creating an exception; with it true, `sanitize_size` is called, as it is for the base type. If `Pool` defines its own `_sanitize_size`, or someone assigns one to an instance, the helper returns false and the override decides as before.

A subclass with empty `__slots__` has a zero `tp_dictoffset`, so there is no namespace to search. Otherwise `PyObject_GenericGetDict` may have to create the dictionary on first use, and a failure there propagates through `capi::checked`. Tests should pin down that a plain subclass matches the base type for positive, zero and negative sizes. They should also check that overrides are honoured when they come from the class, from a mixin, from an assignment to the class after creation, from an instance attribute, and from `__getattribute__`. The comment inside the native branch speaks only of the immutable type, so its explanation has to move to the helper.

@@ -12,6 +12,25 @@
 };
 const capi::Name bucket_hits("bucket_hits"), tree_hits("tree_hits"),
     sanitize_name("_sanitize_size");
+
+// Whether self._sanitize_size is the module's own method. Always so for the
+// exact type: it is immutable and its instances have no namespace. For a
+// subclass, when the name is looked up the tree's way and neither the class
+// nor the instance puts something else in its place.
+bool uses_own_sanitize(PyObject* receiver) {
+  if (is_exact_tree(receiver)) return true;
+  PyTypeObject* type = Py_TYPE(receiver);
+  PyTypeObject* tree_type = brantor_module.state().tree_type.get();
+  // A class with its own __getattribute__ or __getattr__ is left to the call.
+  if (type->tp_getattro != tree_type->tp_getattro) return false;
+  PyObject* name = sanitize_name.get();
+  // The raw class entries, unbound. Looked up every time: a subclass may be
+  // given an override after its creation.
+  if (_PyType_Lookup(type, name) != _PyType_Lookup(tree_type, name)) return false;
+  if (type->tp_dictoffset == 0) return true;
+  capi::Ref names = capi::checked(PyObject_GenericGetDict(receiver, nullptr));
+  return capi::checked_status(PyDict_Contains(names.get(), name)) == 0;
+}
 
 }  // namespace
 
@@ -61,9 +80,9 @@
   PyObject* receiver = reinterpret_cast<PyObject*>(&self);
   // Subclasses that override it go through the call: tests/brantor/test_module.py,
   // test_subclass_overrides_are_honoured.
-  if (is_exact_tree(receiver)) {
-    // The type is immutable and instances have no namespace: self._sanitize_size
-    // is the module's own, so its check runs here without a call.
+  if (uses_own_sanitize(receiver)) {
+    // The method is the module's own, for the tree type and for a subclass
+    // that inherits it, so its check runs here without a call.
     if (capi::sign_of(size) >= 0) return capi::to_uint64(size);
     if (negative_raises) sanitize_size({capi::Ref::borrow(size)});
     return std::nullopt;
